The tests for texts, files and lines include the header with the text operations but check none of them. Comparing, splitting, searching and reading a number should each have checks. The file checks also have gaps: names that can't be an entry of a folder, paths handed to a shell, an empty file, a byte order mark in valid UTF-8, a file of exactly the allowed size, a missing file or a folder opened as text, and a closed stream. Please cover these cases, because the headers promise this behaviour and a regression would pass unnoticed here.

The class includes `platform/text/Text.h`, but its first slot after `private slots:` is already about looking up file names. `Equal`, `IndexOf`, `NthField` and `Val` are small functions with precise comments in their header, and nothing in this class calls them. The program's window keeps port names, baud rates and addresses as text, so it probably depends on these functions in many places. A wrong result there would show only indirectly, as a wrong choice or a wrong command.

The file side has a similar gap. The lookup test checks that a child exists and what its name is, but not its path or whether it is a regular file. The line test has a file over the size limit, but none exactly at it. In both cases the header promises more than the checks hold, so I want to turn those promises into rows and small tests.

I take every expectation from the declared contract and from nothing else. Where a comment leaves room, I stay away: I don't ask what `NthField` does with the number 0, what `Val` does with leading blanks, or whether `IndexOf` ignores case. A check on such a point would fix an accident of the present implementation. It could also fail today for a reason that nobody would call a fault.

For `Equal`, the rule is that A to Z compare without regard to case and all other bytes compare exactly. A row with mixed ASCII case shows the first half. The second half needs characters that a careless comparison would merge. "@[" and "`{" differ from each other by the same bit that separates upper from lower case, so a comparison that simply masks this bit would call them equal. The accented capital and small e, and the composed and decomposed spellings, show that no Unicode folding takes place.

For `NthField`, I prefer listing all expected fields over listing single field numbers. With the text ",a,,b," and the separator ",", the fields are empty, "a", empty, "b" and empty, and the sixth is empty because it doesn't exist. An implementation that skips empty fields would return "a" for field 1 and fail at once. The row with ", " as separator and "a, b,c" as text must give "a" and "b,c", which shows that the separator is matched as a whole and not by its characters.

`IndexOf` needs a repeated value to say anything about its start argument. In the list "a", "b", "a", the search for "a" gives 0 from the beginning and 2 from position 1. A start at 3, which is just behind the last element, gives -1, and so does a value that isn't in the list. `Val` gets a whole number, a number with text after it, a fraction, and two texts that don't start with a number.

In the name lookup, two rows are worth adding. `Child` promises that a name equal after normalisation is preferred to one that is equal only without regard to case. With the files "\u00C9.bin" and "e\u0301.bin", a search for "\u00E9.bin" must therefore find the decomposed one. A search that treats both candidates alike would see two and choose neither. The other row has "e.bin" only and asks for the accented name, which must not be found, since an accent is not a matter of case.

The same test currently compares `Exists()` and `Name()`. I add `IsFile()`, which must agree with the expectation because each prepared entry is a regular file, and `NativePath()`, which must be the folder's path followed by the child's name. I build the expected path with `path.toStdString()` and `std::string` concatenation, since adding two `QByteArray` values can yield a string builder without `toStdString()`. The existing comparisons stay as they are.

`Child` returns nullptr for names that are no entry's. The interesting point is that most of these names would lead somewhere if they were merely appended to the path: ".", "..", "folder/file" and "folder/" all would. I therefore really create folder/file, so that an implementation which only tests for existence can't pass by luck. The name with a NUL has to carry its length explicitly, or it would end before the NUL. A simple loop suffices, and `QVERIFY2` prints the name that failed.

For `ShellPath`, comparing against a fixed quoted string would tie the test to one style of quoting, while the header promises only that the result is exactly one word of a POSIX shell. So I let `/bin/sh` judge. A script prints each of its words between angle brackets, and the output must be the native path between one pair of them. For the name "a b", an unquoted path would print two bracketed words. The script goes through a file and not through an argument, because `QProcess` takes its arguments as `QString`, which can't hold the byte FF of the last row.

For files without much content, the expected list has to distinguish a stream with one empty line from no stream at all. The loop reads while the list is empty or the stream isn't at its end, so an empty file gives a list with one empty text. The same holds for a file that consists of the three bytes of a byte order mark, since the mark is skipped. A file with the mark and valid UTF-8 behind it must give its first line without the mark. The row just before has a mark too, but there the text is Shift_JIS, so it says nothing about this common case.

The size limit is described as the size of the largest file that `Open` accepts. The present row takes `limit` bytes plus a newline and expects no lines. If the comparison were off by one and refused the limit itself, that row would still hold. A file of `limit` bytes of x must give exactly one line of the same bytes, and the two rows together pin the boundary from both sides. The extra cost is another file of 16 MB, as large as the one that the existing row already prepares.

After the loop of the line test, I also ask for one more line. `ReadLine` promises an empty text at the end of the file, and `Eof()` must still be true afterwards. The rows whose expected list is empty have no stream, so this part needs a condition on `stream`. A separate test covers a missing file and a folder, which must both give no stream. Another closes a stream that still has two of its three lines and expects it to be at its end.

I leave out the exception that `Open` raises for a nullptr, because its declaring header isn't among this file's includes and I would have to check where it lives. The program itself needs no change for any of this. The new code uses `std::vector`, `std::string` and `std::int64_t`, so I include their headers directly and don't rely on others to bring them in.

@@ -2,6 +2,9 @@
 #include <unistd.h>
 
 #include <QProcess>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "Testing.h"
 #include "platform/files/TextInputStream.h"
@@ -10,6 +13,58 @@
 class TextTest : public QObject {
     Q_OBJECT
   private slots:
+    // Only A to Z compare without regard to case.
+    void EqualTexts_data() {
+        const auto row = Columns<QByteArray, QByteArray, bool>("a", "b", "equal");
+        row("A to Z", "Boot.BIN", "bOOT.bin", true);
+        // These differ by the same bit as a capital and its small letter.
+        row("the neighbours of A to Z", "@[", "`{", false);
+        row("an accented letter", "\u00C9", "\u00E9", false);
+        row("composed and decomposed", "\u00E9", "e\u0301", false);
+        row("a longer text", "boot", "boot.bin", false);
+    }
+    void EqualTexts() {
+        const auto [a, b, equal] = Row<QByteArray, QByteArray, bool>("a", "b", "equal");
+        QCOMPARE(Equal(a.toStdString(), b.toStdString()), equal);
+    }
+
+    void FieldsOfAText_data() {
+        const auto row =
+            Columns<QByteArray, QByteArray, QByteArrayList>("text", "separator", "fields");
+        row("empty fields", ",a,,b,", ",", {"", "a", "", "b", ""});
+        row("no separator", "a b", ",", {"a b"});
+        row("a separator of two characters", "a, b,c", ", ", {"a", "b,c"});
+    }
+    void FieldsOfAText() {
+        const auto [text, separator, fields] =
+            Row<QByteArray, QByteArray, QByteArrayList>("text", "separator", "fields");
+        const std::string whole = text.toStdString(), between = separator.toStdString();
+        for (qsizetype i = 0; i < fields.size(); ++i)
+            QCOMPARE(NthField(whole, between, i + 1), fields[i].toStdString());
+        QCOMPARE(NthField(whole, between, fields.size() + 1), std::string());
+    }
+
+    void PositionInAList() {
+        const std::vector<std::string> list = {"a", "b", "a"};
+        QCOMPARE(IndexOf(list, "a"), std::int64_t{0});
+        QCOMPARE(IndexOf(list, "a", 1), std::int64_t{2});
+        QCOMPARE(IndexOf(list, "a", 3), std::int64_t{-1});
+        QCOMPARE(IndexOf(list, "c"), std::int64_t{-1});
+    }
+
+    void NumberOfAText_data() {
+        const auto row = Columns<QByteArray, double>("text", "number");
+        row("a number alone", "115200", 115200);
+        row("text after it", "921600 baud", 921600);
+        row("a fraction", "1.5 s", 1.5);
+        row("text before it", "baud 9600", 0);
+        row("no text", "", 0);
+    }
+    void NumberOfAText() {
+        const auto [text, number] = Row<QByteArray, double>("text", "number");
+        QCOMPARE(Val(text.toStdString()), number);
+    }
+
     // Each row names the files to create, the name to look up and the name expected to be found.
     // An empty expectation means the child must not exist and must keep the asked name. For
     // example, "two of another case" has Boot.bin and BOOT.bin, which both differ from boot.bin
@@ -24,6 +79,10 @@
         row("another case", {"\u00C9B.bin"}, "e\u0301b.BIN", "\u00C9B.bin");
         row("two of another case", {"Boot.bin", "BOOT.bin"}, "boot.bin", "");
         row("no valid text", {"\xFF.bin"}, "\uFFFD.bin", "");
+        // A match after normalisation wins over a match that differs in case too.
+        row("another spelling and another case", {"\u00C9.bin", "e\u0301.bin"}, "\u00E9.bin",
+            "e\u0301.bin");
+        row("without the accent", {"e.bin"}, "\u00E9.bin", "");
         // An exact match wins over a match that differs only in case.
         row("the same case", {"Boot.bin", "boot.bin"}, "boot.bin", "boot.bin");
     }
@@ -37,8 +96,43 @@
         for (const QByteArray& file : files) fclose(fopen(path + file, "w"));
         const FolderItemRef child = folder.Item("")->Child(name.toStdString());
         QCOMPARE(child->Exists(), !found.isEmpty());
+        QCOMPARE(child->IsFile(), !found.isEmpty());
         QCOMPARE(child->Name(), (found.isEmpty() ? name : found).toStdString());
+        QCOMPARE(child->NativePath(), path.toStdString() + child->Name());
         for (const QByteArray& file : files) unlink(path + file);  // Qt can't name all of them
+    }
+
+    // Most of these names would lead to something if they were just added to the folder's path.
+    void ANameOfNoEntry() {
+        const PreparedFolder folder;
+        folder.Write("folder/file", "");
+        const std::vector<std::string> names = {
+            "", ".", "..", "folder/file", "folder/", std::string("folder\0", 7)};
+        for (const std::string& name : names)
+            QVERIFY2(!folder.Item("")->Child(name), name.c_str());
+    }
+
+    // The shell itself tells whether the path is one word, and which.
+    void APathInTheShell_data() {
+        const auto row = Columns<QByteArray>("name");
+        row("blank", "a b");
+        row("quotes", "it's \"so\"");
+        row("expansions", "$HOME `echo` \\n *;#");
+        row("line end", "a\nb");
+        row("no valid text", "\xFF");
+    }
+    void APathInTheShell() {
+        const auto [name] = Row<QByteArray>("name");
+        const PreparedFolder folder;
+        const FolderItem item(folder.Path().toStdString() + '/' + name.toStdString());
+        // The path goes through a file, since QProcess can't pass on every byte.
+        const QString script = folder.Write(
+            "script", "printf '<%s>' " + QByteArray::fromStdString(item.ShellPath()));
+        QProcess shell;
+        shell.start("/bin/sh", {script});
+        QVERIFY(shell.waitForFinished());
+        QCOMPARE(shell.readAllStandardOutput(),
+                 QByteArray::fromStdString('<' + item.NativePath() + '>'));
     }
 
     // program is a copy of this test binary, link is a symbolic link to it, and base is the folder
@@ -80,13 +174,19 @@
         // Trace: \n, \r\n, \r and \r end four empty lines, \n ends "a", and the last \r ends one
         // more empty line; a line end at the very end adds no further line.
         row("empty lines", "\n\r\n\r\ra\n\r", {"", "", "", "", "a", ""});
+        // One empty line stands for a stream without text, an empty list for no stream.
+        row("empty file", "", {""});
         row("Shift_JIS with a backslash byte", "\x83\x5C\x95\x5C.bin,0\r\nb", {"ソ表.bin,0", "b"});
         // The expected lines show that one line that isn't UTF-8 makes the whole file, including
         // the first line after the byte order mark, read in the other encoding.
         row("Shift_JIS on the last line alone", "\xEF\xBB\xBFé\n\x83\x65", {"ﾃｩ", "テ"});
+        row("UTF-8 with a byte order mark", "\xEF\xBB\xBF\u30C6\nb", {"\u30C6", "b"});
+        row("a byte order mark alone", "\xEF\xBB\xBF", {""});
         // A NUL byte stays inside its line and does not end it.
         row("NUL", QByteArray("a\0b\nc", 5), {QByteArray("a\0b", 3), "c"});
         row("too large", QByteArray(limit, 'x') + "\n", {});
+        // A file of exactly the largest size is still accepted.
+        row("as large as allowed", QByteArray(limit, 'x'), {QByteArray(limit, 'x')});
     }
     void LinesOfAFile() {
         const auto [file, lines] = Row<QByteArray, QByteArrayList>("file", "lines");
@@ -100,6 +200,28 @@
         while (stream && (read.isEmpty() || !stream->Eof()))
             read += QByteArray::fromStdString(stream->ReadLine());
         QCOMPARE(read, lines);
+        // Reading on at the end gives an empty line and stays at the end.
+        if (stream) {
+            QCOMPARE(stream->ReadLine(), std::string());
+            QVERIFY(stream->Eof());
+        }
+    }
+
+    void NoFileToRead() {
+        const PreparedFolder folder;
+        QVERIFY(!TextInputStream::Open(folder.Item("missing")));
+        QVERIFY(!TextInputStream::Open(folder.Item("")));  // the folder itself
+    }
+    void AClosedStream() {
+        const PreparedFolder folder;
+        folder.Write("lines", "a\nb\nc");
+        const auto stream = TextInputStream::Open(folder.Item("lines"));
+        QVERIFY(stream != nullptr);
+        QCOMPARE(stream->ReadLine(), std::string("a"));
+        QVERIFY(!stream->Eof());
+        stream->Close();
+        QVERIFY(stream->Eof());
+        QCOMPARE(stream->ReadLine(), std::string());
     }
 
     // The text is the same in whatever pieces the output arrives.
